The curve style tests check the style and fill of a new symbol but not its outline colour or its size when it is set. They should also cover a curve that gets a symbol after being styled, so that wrongly coloured or sized dots are caught.

The helper setCurveSymbol promises a 5 x 5 symbol of the given style, filled and outlined in the curve's pen colour. Right after the call with QwtSymbol::Ellipse, the present checks read the symbol's style and brush colour. Its pen, which draws the outline, and its size are not checked there. The pen in that test is also set directly on the curve, whereas a curve in the program probably gets its colour from applyCurveStyle first and its dots later.

I put the missing outline and size checks next to the brush check, because they describe the same symbol. The second situation gets its own test, since it starts from a styled curve and needs neither names nor axis titles. It styles a curve dark green with applyCurveStyle and then sets QwtSymbol::Rect and QwtSymbol::Diamond in turn. The second pass of the loop thus replaces a visible symbol, not just the one left by the styling. I considered going through many more styles, but two filled shapes are enough to show that the style argument reaches the symbol.

Suppose the helper passed a red brush but left the outline black. With a red curve pen, the present brush check compares red with red and passes. The new pen check compares black with red and fails. Likewise, a symbol of 7 by 7 gets past the style and brush checks, but fails against QSize(5, 5). In the new test, a symbol that kept an earlier colour instead of the curve's current pen would fail against dark green.

The loop asserts that the symbol is not null before reading it, so a missing symbol ends the test cleanly instead of crashing it. After the loop, the test pins that the curve's own pen is still dark green, because giving a curve a symbol should not recolour its line. The helpers themselves need no change, as these expectations follow from what they already promise.

@@ -28,8 +28,10 @@
     setCurveSymbol(curve, QwtSymbol::Ellipse);
     ASSERT_NE(curve->symbol(), nullptr);
     EXPECT_EQ(curve->symbol()->style(), QwtSymbol::Ellipse);
-    // The symbol's brush follows the pen set above, here red.
+    // The symbol's brush and outline follow the pen set above, here red.
     EXPECT_EQ(curve->symbol()->brush().color(), QColor(Qt::red));
+    EXPECT_EQ(curve->symbol()->pen().color(), QColor(Qt::red));
+    EXPECT_EQ(curve->symbol()->size(), QSize(5, 5));
 
     const QString name = QStringLiteral("U1");
     // The name and unit make the axis title "U1 [V]", and the range -2.5 to 7.5 becomes the axis
@@ -59,6 +61,24 @@
     EXPECT_EQ(curve->title().text(), QStringLiteral("U1"));
     EXPECT_EQ(plot.axisTitle(1).text(), QStringLiteral("U1 [V]"));
     EXPECT_EQ(curve->pen().color(), QColor(Qt::blue));
+}
+
+TEST(CurveStyle, ASymbolSetAfterStylingTakesTheStyledColour)
+{
+    evplot::QwtPlot plot;
+    auto *curve = new evplot::QwtPlotCurve(QStringLiteral("U"));
+    curve->attach(&plot);
+    applyCurveStyle(&plot, 1, curve, QColor(Qt::darkGreen), 0, 1);
+    // The second style replaces a visible symbol, not the one left by the styling.
+    for (QwtSymbol::Style style : {QwtSymbol::Rect, QwtSymbol::Diamond}) {
+        setCurveSymbol(curve, style);
+        ASSERT_NE(curve->symbol(), nullptr);
+        EXPECT_EQ(curve->symbol()->style(), style);
+        EXPECT_EQ(curve->symbol()->brush().color(), QColor(Qt::darkGreen));
+        EXPECT_EQ(curve->symbol()->pen().color(), QColor(Qt::darkGreen));
+        EXPECT_EQ(curve->symbol()->size(), QSize(5, 5));
+    }
+    EXPECT_EQ(curve->pen().color(), QColor(Qt::darkGreen));
 }
 
 TEST(CurveStyle, ALongAxisTitleShowsTheNamesStartAndEndAndTheWholeUnit)
